When a verification export is refused before it starts, because the library is not initialised or because a byte input is NULL with a nonzero length, the caller's sign-info record keeps the isFilled value it came with. A call that ends in an exception can likewise leave a filled record next to an error code. OVShowSignInfo then presents a signer for a verification that failed. After any failed data, hash or file verification export the record should be marked not filled. Result codes and messages stay as they are, and callers still free a used record before reusing it.

The verification exports take an optional OrvelSignInfo record, and its isFilled field tells whether the record describes a signer. OVShowSignInfo depends on that field: with a null record or isFilled equal to 0 it reports that the signer information is absent, otherwise it opens the dialog. The comment there says that each body clears the flag at its start. That is correct for a call that reaches its body, but not every failing call gets that far.

The exports run their bodies through OVExport, and that frame can refuse a call on its own. Without initialisation it returns OV_ERROR_NOT_INITIALIZED, which is 1. When one of the named byte inputs is a null pointer with a nonzero length and no text in its place, it returns OV_ERROR_DATA_FORMAT, which is 33. In both cases the lambda is never called, so nothing touches pInfo and isFilled keeps whatever value the caller passed in.

The second gap is at the other end of the call. The frame turns an exception that escapes the body into OV_ERROR_MEMORY or OV_ERROR_UNKNOWN. If the exception comes after the record has been filled, for example while content is being handed out or written to a file, the caller gets an error code together with isFilled set. The bodies probably release the record on their ordinary late failures, but a release written before a return statement does not run when the stack unwinds.

A concrete case is a record that still has isFilled equal to 1 from an earlier success, passed to OVVerifyData with pData null, dwDataLength 16, pszSign null and a valid pSign. Today HasMissingInput finds the first input, the frame returns 33, and isFilled is still 1, so a following OVShowSignInfo displays the earlier signer. With the new code the result is still 33 with the same message, but isFilled is 0 and OVShowSignInfo reports that the information is absent.

The same holds for OVVerifyFileOnTimeEx called before OVInitialize with a record whose isFilled is 1. The present code returns 1 and leaves the flag at 1. The new code returns 1 and leaves it at 0. OVShowSignInfo ends without looking at the record while the library is not initialised, so the difference becomes visible to the operator only after a later initialisation, but a program that reads isFilled itself sees it at once.

I put the rule into one local wrapper around OVExport, VerifyExport, which receives the record in addition to the inputs and the body. It clears the flag before it calls OVExport, so the two refusals are covered by position alone and I need not repeat their conditions. Five calls go through it: the shared VerifyData, the two exports that accept a certificate, OVVerifyHashOnTimeEx and OVVerifyFileOnTimeEx. The simpler data, hash and file exports delegate to these, so they need no change of their own.

For the exception case the lambda inside VerifyExport holds a small RecordOnFailure object. Its destructor calls FreeSignInfoRecord when the record is still marked filled, and Keep disarms it once the body has returned 0. A destructor fits better than a check of the return value, because it also runs during unwinding. It sits inside the frame rather than after it, so the release happens while the library's state hold is still taken, just as OVFreeSignInfo releases records under OVGuardVoid.

I considered clearing the flag in OVExport itself, but that frame serves exports which have no sign-info record, and its header is shared. Moving the clearing out of the bodies would be wrong too, since the context API calls the same bodies directly and depends on what they do. So the bodies keep their own clearing, and for a library-wide export the flag is simply set to 0 twice. Whether the context exports have the same gap in their own frames still has to be checked separately.

A double release has to be excluded. When a body has already released the record on an ordinary failure, the destructor must not release it again, which is why it tests isFilled first. This relies on FreeSignInfoRecord leaving the flag at 0; that is probably so, because a released record could not otherwise be told from a filled one, but I will confirm it. A null pInfo remains valid: the wrapper skips the clearing and the destructor does nothing.

VerifyExport only clears the flag on entry and does not free what an earlier call put into the record. It cannot do so safely, because a record passed for the first time may never have been set up, and its isFilled then means nothing. The consequence is that a caller who reuses a filled record without OVFreeSignInfo loses the old texts on a refused call too, whereas until now a refusal left them reachable. Freeing before reuse is therefore required for refused calls as well.

The file export names no byte inputs, so it passes an empty list. HasMissingInput finds nothing in an empty list, so the only refusal by the frame there is still the one for a library that is not initialised. The order of the checks inside OVExport and the arguments given to every body stay the same. Two comments need new wording: the one above OVVerifyFileOnTimeEx, which speaks of OVExport getting no list, and the one in OVShowSignInfo, which credits only the bodies with clearing the flag.

Tests should set isFilled to 1 on a record that owns no texts, make a refused call and expect 0 afterwards. One case per form is enough: data, data with a certificate, content inside the signature, and hash with a null input of nonzero length, each expecting 33, and the file form before initialisation, expecting 1. A successful verification with a record should still end with isFilled set, because that shows Keep is reached. The exception case needs an allocation failure after the record is filled, which is harder to provoke, so I would cover it only if the test setup already offers a way to do that.

@@ -366,12 +366,51 @@
 
 namespace {
 
+// Releases the caller's record at scope end unless Keep was called. A code other than 0 and an
+// exception that leaves the body are treated alike, as the caller is told of a failure in both
+// cases.
+class RecordOnFailure {
+ public:
+  explicit RecordOnFailure(OrvelSignInfo* pInfo) : m_pInfo(pInfo) {}
+  RecordOnFailure(const RecordOnFailure&) = delete;
+  RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+  // A record that was never filled, or that the body has released already, is not marked filled
+  // and is left alone.
+  ~RecordOnFailure() {
+    if (m_pInfo != nullptr && m_pInfo->isFilled != 0)
+      FreeSignInfoRecord(m_pInfo);
+  }
+  void Keep() { m_pInfo = nullptr; }
+
+ private:
+  OrvelSignInfo* m_pInfo;
+};
+
+// The frame of every verification export: OVExport, with the rule that a failed call leaves no
+// filled record. The bodies cannot keep that rule alone, because OVExport may refuse a call
+// before the body runs and turns an exception into a code after the body has been left.
+template <class Body>
+DWORD VerifyExport(std::initializer_list<InputBytes> inputs, OrvelSignInfo* pInfo, Body&& body) noexcept {
+  // Only the flag is cleared, as in the bodies: a record given for the first time may hold
+  // anything, so nothing in it can be released here.
+  if (pInfo != nullptr)
+    pInfo->isFilled = 0;
+  return OVExport(inputs, [&]() -> DWORD {
+    // Lives inside the frame, so that the release happens while the library's state is held.
+    RecordOnFailure record(pInfo);
+    const DWORD r = body();
+    if (r == 0)
+      record.Keep();
+    return r;
+  });
+}
+
 // The shared road of the data exports that take no certificate. It passes a null certificate, and
 // with it the skip flag has no effect.
 DWORD VerifyData(const DataCall& call, DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign,
                  DWORD dwSignLength, const SYSTEMTIME* pTime, BOOL bOffline, BOOL bSecondOption,
                  OrvelSignInfo* pInfo) {
-  return OVExport({{call.pData, call.dwDataLength}, {pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
+  return VerifyExport({{call.pData, call.dwDataLength}, {pSign, dwSignLength, pszSign}}, pInfo, [&]() -> DWORD {
     return VerifyDataBody(call, dwSignerIndex, pszSign, pSign, dwSignLength, pTime, bOffline, bSecondOption, nullptr,
                           0, FALSE, pInfo);
   });
@@ -416,12 +455,12 @@
                                              const SYSTEMTIME* pTime, BOOL bOffline, BOOL bSecondOption,
                                              const BYTE* pCertificate, DWORD dwCertificateLength,
                                              BOOL bSkipCertificateCheck, OrvelSignInfo* pInfo) {
-  return OVExport({{pData, dwDataLength}, {pSign, dwSignLength, pszSign}, {pCertificate, dwCertificateLength}},
-                  [&]() -> DWORD {
-                    return VerifyDataBody({pData, dwDataLength, false, nullptr, nullptr}, dwSignerIndex, pszSign,
-                                          pSign, dwSignLength, pTime, bOffline, bSecondOption, pCertificate,
-                                          dwCertificateLength, bSkipCertificateCheck, pInfo);
-                  });
+  return VerifyExport({{pData, dwDataLength}, {pSign, dwSignLength, pszSign}, {pCertificate, dwCertificateLength}},
+                      pInfo, [&]() -> DWORD {
+                        return VerifyDataBody({pData, dwDataLength, false, nullptr, nullptr}, dwSignerIndex, pszSign,
+                                              pSign, dwSignLength, pTime, bOffline, bSecondOption, pCertificate,
+                                              dwCertificateLength, bSkipCertificateCheck, pInfo);
+                      });
 }
 
 OV_EXPORT OVErrorCode OVVerifyDataInternalWithParams(DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign,
@@ -429,7 +468,7 @@
                                                      BOOL bSecondOption, const BYTE* pCertificate,
                                                      DWORD dwCertificateLength, BOOL bSkipCertificateCheck,
                                                      BYTE** ppData, DWORD* pdwDataLength, OrvelSignInfo* pInfo) {
-  return OVExport({{pSign, dwSignLength, pszSign}, {pCertificate, dwCertificateLength}}, [&]() -> DWORD {
+  return VerifyExport({{pSign, dwSignLength, pszSign}, {pCertificate, dwCertificateLength}}, pInfo, [&]() -> DWORD {
     return VerifyDataBody({nullptr, 0, true, ppData, pdwDataLength}, dwSignerIndex, pszSign, pSign, dwSignLength,
                           pTime, bOffline, bSecondOption, pCertificate, dwCertificateLength, bSkipCertificateCheck,
                           pInfo);
@@ -475,7 +514,7 @@
                                            DWORD dwSignerIndex, const char* pszSign, const BYTE* pSign,
                                            DWORD dwSignLength, const SYSTEMTIME* pTime, BOOL bOffline,
                                            BOOL bSecondOption, OrvelSignInfo* pInfo) {
-  return OVExport({{pHash, dwHashLength, pszHash}, {pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
+  return VerifyExport({{pHash, dwHashLength, pszHash}, {pSign, dwSignLength, pszSign}}, pInfo, [&]() -> DWORD {
     return VerifyHashBody(pszHash, pHash, dwHashLength, dwSignerIndex, pszSign, pSign, dwSignLength, pTime, bOffline,
                           bSecondOption, pInfo);
   });
@@ -501,12 +540,12 @@
                               pTime != nullptr, FALSE, pInfo);
 }
 
-// The remaining file exports end here. OVExport gets no list of buffers, as the inputs are only
-// names and the files are opened inside the body.
+// The remaining file exports end here. The list of buffers is empty, as the inputs are only names
+// and the files are opened inside the body.
 OV_EXPORT OVErrorCode OVVerifyFileOnTimeEx(DWORD dwSignerIndex, const char* pszSignFile, const char* pszDataFile,
                                            const SYSTEMTIME* pTime, BOOL bOffline, BOOL bSecondOption,
                                            OrvelSignInfo* pInfo) {
-  return OVExport([&]() -> DWORD {
+  return VerifyExport({}, pInfo, [&]() -> DWORD {
     return VerifyFileBody(dwSignerIndex, pszSignFile, pszDataFile, pTime, bOffline, bSecondOption, pInfo);
   });
 }
@@ -531,8 +570,9 @@
   OVGuardVoid([&] {
     if (!OVCheckInitialized())
       return;
-    // Relies on the flag each body clears at its start, so a record left by a failed verification
-    // is reported as absent instead of being shown.
+    // Relies on the flag that VerifyExport clears before the frame can refuse the call, and each
+    // body again at its start, so a record left by a failed verification is reported as absent
+    // instead of being shown.
     if (pInfo == nullptr || pInfo->isFilled == 0) {
       ReportError(OV_TEXT("Інформація про підписувача відсутня"), 0, FALSE);
       return;
